Breaking a wide paragraph into printed lines asks for more text widths than it needs. Measuring text in the window's font is probably the dominant cost of laying out a cell. Yet `breakParagraph` pins down to the exact character how much text fits, although a line normally ends after a blank or comma. A long word without either costs two such searches per line, and the second one can start far from its answer. Please make `breakParagraph` need clearly fewer measurements on ordinary text and on long unbroken words, with exactly the same lines as today.

For every line, `breakParagraph` first looks for `fit`, the longest beginning of the rest that is narrower than `wrapWidth`, counted in characters. It then walks back from `fit` to the last character for which `isBreakChar` holds, and that position becomes `taken`. The exact value of `fit` therefore matters little: any position between the last usable blank or comma and the true `fit` leads to the same `taken`. The questions that narrow `fit` down inside a word are wasted whenever the line ends at a break.

The word cut wastes questions in another way. When no break fits and `wrapWidth` is at most `kCutWidth`, the second search starts at `lo + 1`, just past what is already known to fit. If the column is much narrower than the cut, the answer lies many characters further on. The search has measured widths at hand, yet it uses none of them to pick its starting point.

I want to search over the places where a line may end. One pass over a paragraph that is too wide can collect the offsets just after each blank or comma in `breaks`. `largestFitting` can then work on a count of breaks, where count `k` stands for the beginning that ends at the `k`-th remaining break. Widths never shrink as a beginning grows, so the answers over break counts are monotone just as they are over characters, and the same helper serves unchanged.

An alternative is to keep the character search and stop it once no break lies between its bounds. That needs a scan of the gap after every question, and the search would still measure beginnings that end inside a word. Reusing measured strings or caching widths does not help much either, because the beginnings of successive lines start at different offsets. Changing what gets asked is the simpler gain.

For the starting point I use `guess`, the number of characters that fill the wrap width at the paragraph's average width, and keep it for all lines. Today it is replaced after each line by the last `fit`, but that value no longer exists, and `taken` would be a poor substitute when a short line precedes a long word. `std::upper_bound` turns the character guess into a count of breaks, so a modest error in characters is usually an error of a word or so.

Take a paragraph `iiiii iiiii iiiii mmmmm` where `i` and the blank are 50 wide and `m` is 150, with `wrapWidth` 1050. The whole is 23 characters and 1650 wide, so `guess` is 14. The present search has to establish that 18 characters (900) fit and 19 (exactly 1050) do not, starting from 14, and only then finds that character 18 is a blank. With the new search the candidates are 6, 12 and 18, and the guess selects 12. Both 12 (600) and 18 (900) fit, and no candidate is left. The first line is the same 18 characters in both cases.

The second example is a word of 40 characters, each 100 wide, with the same `wrapWidth` and `kCutWidth` at 2500. Today `fit` is 10 and the beginning of 11 characters is known to be too wide for the column but narrower than the cut, so the cut search starts at 12 while the answer is 24. In the new form there are no breaks to ask about, and the known pair of 40 characters and 4000 puts the first cut guess at 25. That is exactly 2500 and fails the strict comparison, and 24 is the next smaller length. The first piece is 24 characters either way.

Dropping the character search removes one side effect that has to be replaced. Today a beginning found too wide usually also proves that the rest is wider than `wrapWidth`. If every remaining break fits, or there is none, no such proof exists. I therefore ask about longer beginnings, starting at `2 * guess` or just past `taken`, doubling and never going beyond `rest`. Measuring the whole rest straight away would be simpler, but on a very long word it would measure almost the entire remaining text for every line.

The last line deserves its own shortcut. When `guess` reaches the end of the rest, the rest is probably the last line, so I measure it first and leave the loop if it is not wider than `wrapWidth`. Without that, a short tail containing blanks would cost a question about its last break and another about its end. If the rest does turn out too wide, its width stays in `restWidth` and both later searches use it.

Equality needs care. A beginning exactly as wide as `wrapWidth` does not fit, but it does not prove the rest is wider either, so the check stays strict and goes on asking in that case. A paragraph ending in a blank has its final break at `size`. Once the rest is known to be too wide, that break is left out, and when the rest has not been measured and that break fits, the rest is the last line. A cut may also pass blanks that were too wide for the column, so after every line `nextBreak` has to move past everything up to `start`.

In the cut branch some beginning of at most `rest` characters is always known to be too wide for the column. Its width either raises `lo` or lowers `hi`, whichever side of `kCutWidth` it falls on, and it also gives the proportional guess. I bound that guess by `rest` before converting it to an integer, because a tiny measured width could otherwise produce a value outside the integer range.

The tests and the benchmark already set `breakParagraph` against `breakParagraphPlain`, and that comparison is the main thing to pin down. I would cover paragraphs ending in a blank, widths exactly equal to the limit, wrap widths on both sides of `kCutWidth`, and a cut that swallows several blanks. A counting measure on the two examples above should also show fewer questions. The callback will receive different beginnings in a different order, which matters only to a measure that depends on the sequence of its calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "store/recordfile.h"
 
@@ -60,57 +61,73 @@
 
     // Width of the whole rest, when it has been measured.
     std::optional<double> restWidth = width(paragraph);
+    // About how many characters fill the wrap width, by the paragraph's average.
     qsizetype guess = 0;
     if (*restWidth > wrapWidth && *restWidth > 0) guess = qsizetype(double(size) * wrapWidth / *restWidth);
 
+    // The offsets just after each blank or comma, where a line may end.
+    std::vector<qsizetype> breaks;
+    if (*restWidth > wrapWidth) {
+        for (qsizetype i = 0; i < size; ++i) {
+            if (isBreakChar(paragraph.at(i))) breaks.push_back(i + 1);
+        }
+    }
+    auto nextBreak = breaks.cbegin();  // the first one after start
+
     while (true) {
         const qsizetype rest = size - start;
+        // No longer than an average line: the rest is probably the last one.
+        if (!restWidth && guess >= rest) restWidth = beginning(rest);
         if (restWidth && !(*restWidth > wrapWidth)) break;
 
-        // fit: the longest beginning narrower than the wrap width. The
-        // shortest beginning found too wide, and its width, come along.
+        // The shortest beginning found too wide, and its width.
         qsizetype tooWideAt = rest + 1;
         double tooWideWidth = 0;
         if (restWidth) {
             tooWideAt = rest;
             tooWideWidth = *restWidth;
         }
-        const qsizetype fit = largestFitting(0, restWidth ? rest - 1 : rest, guess, [&](qsizetype n) {
+        const auto ask = [&](qsizetype n) {
             const double w = beginning(n);
-            if (w < wrapWidth) return true;
-            if (n < tooWideAt) {
+            if (!(w < wrapWidth) && n < tooWideAt) {
                 tooWideAt = n;
                 tooWideWidth = w;
             }
-            return false;
+            return w;
+        };
+
+        // taken: the longest beginning that ends in a blank or comma and is
+        // narrower than the wrap width. Only such beginnings are measured.
+        qsizetype breaksLeft = breaks.cend() - nextBreak;
+        if (restWidth && breaksLeft > 0 && breaks.back() == size) --breaksLeft;  // known to be too wide
+        const qsizetype breakGuess = std::upper_bound(nextBreak, breaks.cend(), start + guess) - nextBreak;
+        const qsizetype fitting = largestFitting(0, breaksLeft, breakGuess, [&](qsizetype k) {
+            return ask(nextBreak[k - 1] - start) < wrapWidth;
         });
+        qsizetype taken = fitting > 0 ? nextBreak[fitting - 1] - start : 0;
 
         if (!restWidth) {
             // Is the rest wider than the wrap width? Widths only grow, so a
-            // beginning already wider answers for it.
-            if (fit == rest) break;  // narrower: it is the last line
-            if (tooWideAt == rest) {
-                restWidth = tooWideWidth;
-                if (!(tooWideWidth > wrapWidth)) break;
-            } else if (!(tooWideWidth > wrapWidth)) {
-                restWidth = beginning(rest);
-                if (!(*restWidth > wrapWidth)) break;
+            // beginning already wider answers for it; else ask longer ones.
+            if (taken == rest) break;  // narrower: it is the last line
+            bool wider = tooWideAt <= rest && tooWideWidth > wrapWidth;
+            for (qsizetype n = std::max(taken + 1, 2 * guess); !wider && !restWidth; n *= 2) {
+                const qsizetype asked = std::min(n, rest);
+                const double w = ask(asked);
+                wider = w > wrapWidth;
+                if (asked == rest) restWidth = w;
             }
+            if (!wider) break;
         }
-
-        // After the last blank or comma within the fitting beginning.
-        qsizetype taken = fit;
-        while (taken > 0 && !isBreakChar(paragraph.at(start + taken - 1))) --taken;
 
         if (taken == 0) {
             // No place to break: cut the longest beginning narrower than kCutWidth.
             qsizetype lo = 0;
             qsizetype hi = rest;
-            if (wrapWidth <= kCutWidth)
-                lo = fit;  // narrower than the wrap width, so narrower than the cut
+            if (tooWideWidth < kCutWidth)
+                lo = tooWideAt;  // too wide for the column, but not for the cut
             else
-                hi = fit;  // the next one is at least as wide as the wrap width
-            if (tooWideAt <= rest && tooWideWidth < kCutWidth) lo = std::max(lo, tooWideAt);
+                hi = tooWideAt - 1;
             if (restWidth) {
                 if (*restWidth < kCutWidth)
                     lo = rest;
@@ -118,7 +135,7 @@
                     hi = std::min(hi, rest - 1);
             }
             const qsizetype cutGuess =
-                wrapWidth <= kCutWidth ? lo + 1 : qsizetype(double(fit) * kCutWidth / wrapWidth);
+                qsizetype(std::min(double(rest), double(tooWideAt) * kCutWidth / tooWideWidth));
             taken = largestFitting(lo, hi, cutGuess, [&](qsizetype n) { return beginning(n) < kCutWidth; });
             if (taken == 0) break;  // not even one character fits: the rest stays whole
         }
@@ -127,7 +144,7 @@
         start += taken;
         if (start == size) return lines;  // a cut took the whole rest
         restWidth.reset();
-        guess = fit > 0 ? fit : taken;
+        nextBreak = std::upper_bound(nextBreak, breaks.cend(), start);
     }
     lines.append(paragraph.mid(start));
     return lines;
